When a frame gets a client dropped, `OnRead` first records a short drop reason. It then compares that string with "rate" to decide which explanation goes with it, and any other reason gets the explanation about `Connect`. A further reason added in the frame loop would silently carry the wrong text. The same function also empties the two per-frame lists in three separate places. Please keep each reason and its explanation together where the problem is detected, and write the passing of a frame to the relay once, with one clean-up. Clients, metrics and logs must see no difference.

`OnRead` finds two faults inside the `ForEachFramedMessage` callback: the token bucket is empty, or the opening message is not a `Connect`. In both cases it stores a short string in `dropReason` and stops the loop. The human-readable explanation is not stored there. After the loop, `std::strcmp(dropReason, "rate")` picks between two complete `Drop` calls, which differ in their reason and explanation but pass the same `policy_error` close code. So the knowledge of what went wrong exists at the detection point, is reduced to a string, and is then recovered from that string.

The weakness is in the else side of that conditional. It does not test for "garbage"; it takes everything that is not "rate" and passes the literal "garbage" with the text "the first message must be Connect". If somebody later sets `dropReason` to a third value in the loop, the code compiles and reports both the wrong reason and the wrong explanation. Today only two values are assigned, so the present results are correct, but the structure invites that mistake.

I put a second pointer, `dropWhy`, next to `dropReason` and set both where the fault is found. The code after the loop then needs one `Drop` call that forwards the two. An enum with a lookup would also remove the string comparison, but it would still keep the explanation away from the condition, and `Drop` is already called with plain strings here. Calling `Drop` directly from inside the callback would be shorter still. However, it would start the close while the loop is running and before `_in` is consumed and the collected messages are cleared, so I keep the decision after the loop.

The second awkwardness is the pair `_messages.clear()` and `_undecodable.clear()`, which occurs three times: on the drop path, after the direct call to `Arrived`, and after the posted one. The last two are identical ends of two branches. I move the passing on into `HandOver`, which branches only on how `Arrived` is reached and clears afterwards in one place. The pair itself becomes `ForgetFrame`, so the drop path uses the same clean-up, and a future third per-frame list has one place to be reset.

Take a first frame holding the single line `hello`, with tokens available. It is presumably not decodable, so `message` is empty and `_connectSeen` is false. At present `dropReason` becomes "garbage", the comparison with "rate" is non-zero, and `Drop` receives "garbage" and "the first message must be Connect". With the new lines both strings are set in that same branch, and `Drop` receives exactly the same arguments. For a line that arrives when `_tokens` is 0.5, the pair is "rate" and "message rate" in both forms.

Now take a frame with one valid message on a connection that shares the relay's strand. `Arrived` gets the member vectors by reference, runs at once, and the vectors are cleared after it returns, as now. On a connection with its own strand, the vectors are moved into the posted handler, and the members are cleared after `asio::post`. Clearing a moved-from vector is valid and leaves it definitely empty. A frame of only blank lines leaves both lists empty, so `HandOver` returns early and nothing is posted, which matches the current condition.

Order matters in two spots. `HandOver` must finish before `Read()` starts the next read, because the next frame fills the same two vectors; the call keeps that position. On a drop the lists are still cleared before `Drop` runs and `Read()` is not reached, so nothing of the offending frame gets to the relay, even if its earlier lines were fine. With the comparison gone, `<cstring>` has no purpose in these lines, so its include goes too; a build confirms that nothing else needs it.

No caller has to change, since the two helpers are private members of the peer. Tests should pin the pairing: a flood closes with "message rate", and a wrong opening message closes with the `Connect` text, each counted under its own reason. A test with several valid messages in one frame, followed by a second frame, should show that each message is handled once and in order. It should run with `strandPerConnection` both off and on, because the two ways into `Arrived` now share their clean-up.

@@ -8,7 +8,6 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -213,10 +212,12 @@
         std::string_view frame(static_cast<const char*>(data.data()), data.size());
         const auto maxBytes = _service._relay->Limits().maxMessageBytes;
         const char* dropReason = nullptr;
+        const char* dropWhy = nullptr;
         Refill();
         rooms::ForEachFramedMessage(frame, [&](std::string_view line) {
             if (_tokens < 1) {
                 dropReason = "rate";
+                dropWhy = "message rate";
                 return false;
             }
             _tokens -= 1;
@@ -225,6 +226,7 @@
                 // A connection must open with Connect: anything else is not one of our clients.
                 if (!message || !std::holds_alternative<rooms::Connect>(*message)) {
                     dropReason = "garbage";
+                    dropWhy = "the first message must be Connect";
                     return false;
                 }
                 _connectSeen = true;
@@ -239,30 +241,32 @@
         _in.consume(_in.size());
         if (dropReason) {
             // Nothing of the frame reaches the relay.
-            _messages.clear();
-            _undecodable.clear();
-            return std::strcmp(dropReason, "rate") == 0
-                       ? Drop("rate", websocket::close_code::policy_error, "message rate")
-                       : Drop("garbage", websocket::close_code::policy_error,
-                              "the first message must be Connect");
+            ForgetFrame();
+            return Drop(dropReason, websocket::close_code::policy_error, dropWhy);
         }
         if (_in.capacity() > 64 * 1024) _in.shrink_to_fit();
-        if (!_messages.empty() || !_undecodable.empty()) {
-            if (_onRelayStrand) {
-                _service.Arrived(_id, _messages, _undecodable);
-                _messages.clear();
-                _undecodable.clear();
-            } else {
-                asio::post(_service._strand,
-                           [service = &_service, id = _id, messages = std::move(_messages),
-                            undecodable = std::move(_undecodable)]() mutable {
-                               service->Arrived(id, messages, undecodable);
-                           });
-                _messages.clear();
-                _undecodable.clear();
-            }
-        }
+        HandOver();
         Read();
+    }
+
+    // What the frame held goes to the relay: at once when this is its strand, else posted there.
+    void HandOver() {
+        if (_messages.empty() && _undecodable.empty()) return;
+        if (_onRelayStrand) {
+            _service.Arrived(_id, _messages, _undecodable);
+        } else {
+            asio::post(_service._strand,
+                       [service = &_service, id = _id, messages = std::move(_messages),
+                        undecodable = std::move(_undecodable)]() mutable {
+                           service->Arrived(id, messages, undecodable);
+                       });
+        }
+        ForgetFrame();
+    }
+
+    void ForgetFrame() {
+        _messages.clear();
+        _undecodable.clear();
     }
 
     void Refill() {
